When a timing or segment check in the demo recording test fails, the WAV file it measured is already gone, so nobody can listen to what went wrong. Keep the recording of a failed run and print where it is. A passing run should still leave no file behind.

The test writes its recording to the temporary folder, reads it back with `readWavFile` and calls `std::filesystem::remove(wav)` straight away. The checks on the rate and on the segments come after that call. If the segment count is wrong, the failure gives a number but the sound behind it no longer exists. The opposite happens when `ASSERT_TRUE` on `readWavFile` fails: the test returns before the removal, so the file stays, but nothing prints its path.

The decision to delete therefore has to wait until the test body ends. Moving the `remove` call to the last line would not be enough, because an `ASSERT_` failure returns early, and that line could not tell a passing run from one with a failed `EXPECT_`. I prefer a small object whose destructor asks `testing::Test::HasFailure()`, since it runs on each way out of the body. GoogleTest records an escaping exception only after the stack has unwound, so the destructor also looks at `std::uncaught_exceptions()`. I create the object after the assertion on `WavFileSink::create`, so it never announces a file that could not be opened.

Take process id 4242, which gives the name `demo-lines-4242.wav`, and suppose the recording splits into 2 segments where 3 are expected. Under the present lines the file is deleted before that assertion fails. Under the new lines the assertion returns from the body, the destructor sees the failure, prints the full path and leaves the file in place. With 3 segments and no other failure, the destructor deletes the file and prints nothing.

Removal now uses the `std::error_code` overload, because a destructor should not throw. A file that cannot be deleted after a passing run is therefore ignored, where the present call would throw. Recordings of failed runs can pile up in the temporary folder, since the name contains the process id, but they are few and their paths are printed. No expectation about the sound changes. To confirm the behaviour by hand, it is enough to break one expected value temporarily and look for the printed path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "audio_fixture.hpp"
 #include "engine/core/resources.hpp"
@@ -47,10 +49,28 @@
     return out;
 }
 
+// The recording on disk: removed at the end of a passing test; kept, with its path printed, when a
+// check failed or an exception ends the test, so that it can be listened to.
+struct RecordingFile {
+    explicit RecordingFile(std::string p) : path(std::move(p)) {}
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The recording is kept at %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
 TEST(DemoRecording, TheFirstThreeLinesAreHeardForTheirLengthsAndATapCutsTheSecond) {
     const std::string wav = (std::filesystem::temp_directory_path() / ("demo-lines-" + std::to_string(::getpid()) + ".wav")).string();
     std::shared_ptr<engine::audio::WavFileSink> sink;
     ASSERT_EQ(engine::audio::WavFileSink::create(wav, &sink), engine::audio::Result::Ok);
+    const RecordingFile recording(wav);
     std::vector<Shown> shown;
     std::map<std::string, float> table;
     double tapAt = 0.0;
@@ -111,7 +131,6 @@
     std::vector<float> samples;
     unsigned rate = 0, channels = 0;
     ASSERT_TRUE(engine::audio::readWavFile(wav, &samples, &rate, &channels));
-    std::filesystem::remove(wav);
     EXPECT_EQ(rate, kRate);
     const auto segments = Segments(samples);
     ASSERT_EQ(segments.size(), 3u);
